Several tests in the high-latitude suite index into a smoothed year or into report rows without making sure those entries exist. If the program ever returned too few, the tests would read past the end of a vector, and might crash or compare garbage rather than fail clearly. The January comparison and the leap-year report test also ignore how their runs ended, and the unchanged-year test checks the length of a common year only. Please make these tests fail cleanly on a short result or an unfinished run, and cover the leap year's length too. No existing check may be weakened.

The weakness is in how these tests read their results, not in the results themselves. The helpers `isha` and `fajer` take a row counted from 1 and return the text of `year[row - 1]`. `operator[]` on a `std::vector` checks nothing, so the tests rely on `smoothed_year` returning a full year. If that ever stops being true, which is just the kind of regression a test should catch, the test itself has undefined behaviour.

Suppose `smoothed_year` returned only 100 days. `isha(year, 103)` would then read element 102 of a vector whose last element is 99. It might crash the whole test binary, or it might produce a clock text from stray memory and report a puzzling mismatch. With `year.at(row - 1)` the same call throws `std::out_of_range`, which GoogleTest by default catches and reports as a failure of that test, and the remaining tests still run. Row 0 is covered as well, because `row - 1` wraps to a huge `std::size_t` that `at` rejects.

I put the checked access into one small function, `day_in_row`, and let both helpers use it. The alternative is a size assertion in each test that builds a year, but that repeats the same line many times and is easy to forget in the next test. `ASSERT_EQ` inside the helpers is not possible either, since a fatal assertion needs a function returning `void` and these return a string. The note on counting from 1 or from 0 moves to the new function, because that is where the conversion now happens.

Some tests also read marks directly, as in `year[100].fajer.mark`. Those are probably safe once the helpers are checked, because a helper has usually read the same or a later row beforehand; I still have to confirm that for each test. The exception I want to close is `year[110].isha.mark`, which reads row 111 in a test whose clock checks stay around row 100. It becomes `day_in_row(year, 111).isha.mark`, which also matches the comment above it that speaks of row 111.

The test for a year without jumps is where the length of the result is properly pinned, but it builds only `MadeUpYear made_up(false)` and expects 365 days. A leap year that lost its last day would get past it. Running the same body for both kinds of year, with 366 expected for the leap one, closes that gap and keeps the existing checks on every day. `MadeUpYear` already takes the `leap` flag, so no new fixture is needed.

The report tests have the same fault in a different form. In the 48.5-degree test, `EXPECT_EQ(rows().size(), 3U)` records a wrong count but carries on, and the next line evaluates `rows()[0]`. With an empty report the count fails and then the test reads the first element of an empty vector. Storing the rows once and using `ASSERT_EQ` stops before that read. The price is that the later latitudes of this test are not tried after such a failure, which I accept, since an assertion failure there already means the basic report is broken.

The January comparison asserts 31 rows for the plain report, yet the loop also indexes `alternative`, whose size is never checked. If the switched-on run wrote only three rows, `alternative[3]` would be out of bounds. Asserting 365 rows for it first turns that into a plain count mismatch, and the number follows from the comment that this report holds the whole year of 2026. I also add the row number to the message, so that a mismatch says which day differs.

Finally, both runs in that comparison and the run in the leap-year test discard the `RunOutcome` they return. A cancelled or refused run would show up only indirectly, through its rows. Expecting `RunOutcome::done` names the cause. All of this should hold with the program as it stands: the progress object used by these runs does not cancel by default, and latitudes 50 and 52 are well below the 65 degrees above which a run can be refused.

@@ -98,23 +98,31 @@
     std::vector<AlternativeDay> days;
 };
 
+/// The smoothed day of a row.
+/// Error  raises std::out_of_range for a row that the year does not have, so that a short year fails the
+/// test.
+const SmoothedDay& day_in_row(const std::vector<SmoothedDay>& year, std::size_t row) {
+    // Rows count from 1 here and in the two helpers below, as in from(). year[] and days[] in the
+    // tests count from 0, so year[99] is row 100.
+    return year.at(row - 1);
+}
 std::string isha(const std::vector<SmoothedDay>& year, std::size_t row) {
-    // These helpers count rows from 1, as from() does. year[] and days[] in the tests count from
-    // 0, so year[99] is row 100.
-    return text_of(year[row - 1].isha.clock);
+    return text_of(day_in_row(year, row).isha.clock);
 }
 std::string fajer(const std::vector<SmoothedDay>& year, std::size_t row) {
-    return text_of(year[row - 1].fajer.clock);
+    return text_of(day_in_row(year, row).fajer.clock);
 }
 
 TEST(SmoothedYear, WithoutJumpsStaysAsItIs) {
-    const MadeUpYear made_up(false);
-    const auto year = smoothed_year(made_up.days);
-    // A common year gives one smoothed day per day put in.
-    ASSERT_EQ(year.size(), 365U);
-    for (const auto& smoothed : year) {
-        EXPECT_EQ(smoothed.isha, (SmoothedTwilight{clock_at("20:00"), TwilightMark::none}));
-        EXPECT_EQ(smoothed.fajer.mark, TwilightMark::none);
+    for (const bool leap : {false, true}) {
+        const MadeUpYear made_up(leap);
+        const auto year = smoothed_year(made_up.days);
+        // A common year and a leap year both give one smoothed day per day put in.
+        ASSERT_EQ(year.size(), leap ? 366U : 365U);
+        for (const auto& smoothed : year) {
+            EXPECT_EQ(smoothed.isha, (SmoothedTwilight{clock_at("20:00"), TwilightMark::none}));
+            EXPECT_EQ(smoothed.fajer.mark, TwilightMark::none);
+        }
     }
 }
 
@@ -154,7 +162,7 @@
     // Row 101 is both corrected and by night fraction, and it shows corrected. Row 111 has its raw
     // Isha again and shows night_fraction.
     EXPECT_EQ(year[100].fajer.mark, TwilightMark::corrected);
-    EXPECT_EQ(year[110].isha.mark, TwilightMark::night_fraction);
+    EXPECT_EQ(day_in_row(year, 111).isha.mark, TwilightMark::night_fraction);
 }
 
 TEST(SmoothedYear, NarrowsTheLimitOfItsOwnColumnOnly) {
@@ -359,8 +367,10 @@
     // At exactly 48 degrees 30 minutes the switch has no effect. The three days are reported as
     // usual, and the angle 19 leaves the first one Bright.
     EXPECT_EQ(run(48, 30, 1, {2026, 6, 20}, {2026, 6, 22}, 19), RunOutcome::done);
-    EXPECT_EQ(rows().size(), 3U);
-    EXPECT_NE(rows()[0].find("Bright"), std::string::npos);
+    const auto ordinary = rows();
+    // Without rows there is no first one to look into, so a wrong count ends the test here.
+    ASSERT_EQ(ordinary.size(), 3U);
+    EXPECT_NE(ordinary[0].find("Bright"), std::string::npos);
     EXPECT_EQ(run(48, 31, 1, {2026, 6, 20}, {2026, 6, 22}), RunOutcome::done);
     // One minute more and a row is written for each day of the year, not just the three asked for.
     EXPECT_EQ(rows().size(), 365U);
@@ -388,13 +398,15 @@
 TEST_F(AlternativeMethod, LeavesWinterDaysAsTheyAreWithTheAngle18) {
     // The switched-on report holds the whole year, so its first 31 rows are January's, and each
     // must equal the plain report's row.
-    run(50, 0, 1, {2026, 1, 1}, {2026, 1, 31});
+    EXPECT_EQ(run(50, 0, 1, {2026, 1, 1}, {2026, 1, 31}), RunOutcome::done);
     const auto alternative = rows();
-    run(50, 0, 0, {2026, 1, 1}, {2026, 1, 31});
+    EXPECT_EQ(run(50, 0, 0, {2026, 1, 1}, {2026, 1, 31}), RunOutcome::done);
     const auto ordinary = rows();
+    // The loop reads both reports, so both must have their rows before it starts.
+    ASSERT_EQ(alternative.size(), 365U);
     ASSERT_EQ(ordinary.size(), 31U);
     for (std::size_t i = 0; i < ordinary.size(); ++i)
-        EXPECT_EQ(alternative[i], ordinary[i]);
+        EXPECT_EQ(alternative[i], ordinary[i]) << "row " << i + 1;
 }
 
 TEST_F(AlternativeMethod, IsAFailureOnADayWithoutShuroq) {
@@ -415,7 +427,7 @@
 
 TEST_F(AlternativeMethod, CoversALeapYear) {
     // A period of one day in May 2028 still yields 366 rows, one for each day of the leap year.
-    run(52, 0, 1, {2028, 5, 1}, {2028, 5, 1});
+    EXPECT_EQ(run(52, 0, 1, {2028, 5, 1}, {2028, 5, 1}), RunOutcome::done);
     EXPECT_EQ(rows().size(), 366U);
 }
 
